The log tests check that very long messages are cut, but they do not check where the cut begins. No test shows that a message of exactly the length the Android log keeps arrives whole, or what becomes of the newline from `MVRPrintln` at that length. A limit that is one character too small could go unnoticed. Please cover the lengths around that limit for `MVRPrint`, `MVRPrintln` and `MVRFatalError`. Also cover `MVRPrint` where only its siblings are tested now, and check that all three still log short messages correctly after an over-long one.

The over-long cases compare the first record with `text.substr(0, 1023)`, where the text is longer than 1023 characters. That proves an upper bound, and it proves that the kept part is the beginning of the text. It says nothing about a text that just fits, because no case there sends one. The exact edge is where an off-by-one in a formatting buffer would show, so I want to pin that edge directly.

The limits are stated in the program's own comments. `MVRPrint` and `MVRPrintln` format at most 4095 characters, `MVRFatalError` formats at most 1023, and the Android log keeps at most 1023 characters of each message. For all three functions the number that decides what reaches the log is therefore 1023. `MVRFatalError` is the tightest case, since its own limit equals the log's. If its buffer shrank, messages that fit today would lose their last characters.

I choose the lengths 1022, 1023 and 1024, which lie just below, at and just above the limit. For `MVRPrint` and `MVRFatalError` the expectation is simple: the first two lengths arrive whole and the third loses its last character. `MVRPrintln` differs because its newline counts as a character of the message. With 1022 characters of text, the text and the newline make exactly 1023, so both arrive. With 1023 characters of text, the whole text arrives and the newline is cut. With 1024, the newline and the last character of the text are both gone.

All of this follows from one rule: append the newline where the function does, then take the first 1023 characters. I would rather write the expected values with that rule than give every length and function its own literal, because the newline case then needs no branch. Tag and priority belong in the same check, so that a message at the limit is also known to be filed under `libmalvorn` at information or error priority.

This needs the same patterned text that the over-long loop builds for itself today, the alphabet repeated up to a given length. Copying that loop into a second test would be awkward, so I move it into a small helper in the anonymous namespace and let both tests use it. The limit gets a name there too, because several expectations will depend on it. The repeating letters matter: with a single repeated character, a lost or doubled character in the middle of a cut message would go unseen.

The case table has a gap as well. `MVRPrintln` has a row at its buffer with 4095 characters, where the added newline is the first thing that no longer fits. `MVRPrint` has only the row of `20 * 1024` characters. It adds no newline, so the matching length is 4096, one more than it formats. The result in the log is still the first 1023 characters, because the log cuts further. What the row really exercises is the write at the end of the buffer, which a sanitizer build would catch if it went one byte too far.

After each over-long message the loop logs `after` through `MVRPrintln` only. A formatting buffer could keep the tail of the long text, and a short message through another function would then go unchecked. I want each case followed by a short message from all three functions. Today a case yields two records, the cut text and `after` with a newline. With the follow-ups it yields four: the cut text, `after` with a newline, then `after` without one from `MVRPrint` and again from `MVRFatalError`. Exact comparison of the messages shows any leftover characters.

The test of expanding formats has the same omission. It sends `%20000d|` through `MVRPrintln` and `%5000s|%d` through `MVRFatalError`, and expects 1023 spaces from each. `MVRPrint` is missing, although it formats into a bounded buffer too. Sending `%20000d|` with the argument 1 through it pads the number with 19999 spaces, so the digit and the bar lie far past the limit and the record is again 1023 spaces. The test then expects three records instead of two.

I considered putting the lengths around the limit into the existing case table. Its rows share one expectation, the cut text, and that does not describe a newline that still fits. It would need an extra field for every row that only the `MVRPrintln` rows use. A separate test keeps the table about cutting and states the edge in one place.

I leave `AndroidPrintInfo` and `AndroidError` out of this. They pass the text as it is, without the formatting whose bounds are in question here, and how the log treats an over-long text from them would have to be checked first. No library behaviour changes, and every expectation about a message's text in place today remains; only the record counts grow. The new ones only state what the documented limits already imply.

@@ -10,6 +10,17 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// What the Android log keeps of one message, in characters.
+constexpr size_t kLogLimit = 1023;
+
+// Text of the given length in which neighbouring characters differ, so that
+// a lost or doubled one shows.
+std::string Letters(size_t uiLength) {
+    std::string strText;
+    for (size_t i = 0; i < uiLength; ++i) strText += static_cast<char>('a' + i % 26);
+    return strText;
+}
 
 // Every test leaves logging switched on, as it is at load.
 class Log : public ::testing::Test {
@@ -58,6 +69,29 @@
     EXPECT_TRUE(cap.Raw().empty());
 }
 
+// A message that just fits arrives whole. The newline of MVRPrintln counts as
+// a character of the message, so it is the first thing to go.
+TEST_F(Log, OnlyWhatIsPastTheLimitIsCut) {
+    for (size_t uiLength : {kLogLimit - 1, kLogLimit, kLogLimit + 1}) {
+        SCOPED_TRACE(uiLength);
+        const std::string strText = Letters(uiLength);
+        mvrtest::LogCapture cap;
+        MVRPrint("%s", strText.c_str());
+        MVRPrintln("%s", strText.c_str());
+        MVRFatalError("%s", strText.c_str());
+        const auto& recs = cap.Stop();
+        ASSERT_EQ(recs.size(), 3u);
+        const char prio[] = {'I', 'I', 'E'};
+        const std::string sent[] = {strText, strText + "\n", strText};
+        for (size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recs[i].tag, "libmalvorn");
+            EXPECT_EQ(recs[i].priority, prio[i]);
+            EXPECT_EQ(recs[i].message, sent[i].substr(0, kLogLimit));
+        }
+    }
+}
+
 // Messages far longer than the formatting buffers are cut, never overflow
 // (the ASan tree checks the latter). liblog itself keeps 1023 characters of a
 // message, so that is what reaches the log from each function.
@@ -69,6 +103,7 @@
     };
     const Case cases[] = {
         {"print", [](const std::string& s) { MVRPrint("%s", s.c_str()); }, 20 * 1024},
+        {"print at its buffer", [](const std::string& s) { MVRPrint("%s", s.c_str()); }, 4096},
         {"println", [](const std::string& s) { MVRPrintln("%s", s.c_str()); }, 20 * 1024},
         {"println at its buffer", [](const std::string& s) { MVRPrintln("%s", s.c_str()); }, 4095},
         {"fatal", [](const std::string& s) { MVRFatalError("%s", s.c_str()); }, 20 * 1024},
@@ -76,27 +111,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string text = Letters(c.length);
         mvrtest::LogCapture cap;
         c.log(text);
-        MVRPrintln("after");  // logging goes on normally
+        // Logging goes on normally, with nothing left over from the long text.
+        MVRPrintln("after");
+        MVRPrint("after");
+        MVRFatalError("after");
         const auto& recs = cap.Stop();
-        ASSERT_EQ(recs.size(), 2u);
-        EXPECT_EQ(recs[0].message, text.substr(0, 1023));
+        ASSERT_EQ(recs.size(), 4u);
+        EXPECT_EQ(recs[0].message, text.substr(0, kLogLimit));
         EXPECT_EQ(recs[1].message, "after\n");
+        EXPECT_EQ(recs[2].message, "after");
+        EXPECT_EQ(recs[3].message, "after");
     }
 }
 
 // A format that expands far beyond the buffers from small arguments.
 TEST_F(Log, ExpandingFormatIsBounded) {
     mvrtest::LogCapture cap;
+    MVRPrint("%20000d|", 1);
     MVRPrintln("%20000d|", 1);
     MVRFatalError("%5000s|%d", "x", 2);
     const auto& recs = cap.Stop();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].message, std::string(1023, ' '));
-    EXPECT_EQ(recs[1].message, std::string(1023, ' '));
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].message, std::string(kLogLimit, ' '));
+    EXPECT_EQ(recs[1].message, std::string(kLogLimit, ' '));
+    EXPECT_EQ(recs[2].message, std::string(kLogLimit, ' '));
 }
 
 TEST(LogRegistry, LoggersKeepOrderAndDuplicates) {
